Rework how numbers are turned into text. FormatC builds its result string while the calling thread is still switched to the C locale, so an allocation that throws leaves that thread in the C locale for good, and later code there no longer sees the user's regional settings. FormatGeneral also repeats the rule for where the separator goes, and when to leave it out, across its plain and exponent notations, which makes the layout hard to check. The thread's locale should come back even when building the string fails, and the separator rule should stand once. Formatted text must stay exactly as it is.

FormatC starts by calling uselocale with the shared C locale and keeps the result in previous. It only calls uselocale(previous) near its end. Between those two calls it does more than format: it assigns to a std::string and, for long output, creates a std::vector<char> as well. Those are ordinary allocating operations, and any of them can throw std::bad_alloc.

If one of them throws, control leaves the function before uselocale(previous) runs. The exception may be caught higher up and the program may carry on, but that thread now stays in the C locale. The va_end(again) call is skipped too, although every va_copy needs a matching va_end.

The consequence shows up far from its cause. The converter and the currency command take the separator from RegionalDecimalSeparator when they show a result. That function reads the locale through the C library, which probably honours the thread's own setting. A user with a decimal comma would then start to see points on the affected thread, with nothing that leads back to a failed allocation.

The obvious repair is a small guard class whose destructor restores the locale. That would work, but it would protect a region that is larger than it has to be. Only vsnprintf needs the C locale; copying finished characters into a string does not. If the switch surrounds just the vsnprintf call, no C++ code that can throw runs inside it, and a plain function is enough.

So I put the switch, the vsnprintf call and the restoration into one helper, PrintInCLocale, which takes a buffer, its size, the format and a va_list. It returns the count from vsnprintf unchanged. The helper carries the printf format attribute with 0 as its last argument, which is the form for functions that take a va_list, so the compiler still treats its format parameter as a printf format.

FormatC then calls the helper and ends its va_list before it touches any string. A negative count still gives an empty string, and a count below the 128 bytes of small is copied from small. A 127-character result therefore still fits, because the terminator takes the last byte, while a 128-character result goes to the second pass as it does today.

For the second pass I prefer a fresh va_start to the present va_copy. Starting the arguments again is allowed once va_end has closed the first use, and it lets me allocate the result while no va_list is open. An exception from that allocation therefore leaves neither a changed locale nor an unfinished va_list behind.

The second pass can also write directly into the result instead of going through a vector. I size the string to n characters and pass out.size() + 1 as the buffer size, so vsnprintf puts its terminating zero on the string's own terminator. Writing a zero there is permitted, and the non-const data() belongs to C++17, which the use of std::string_view already requires. With the vector gone, its include has no reason to stay.

As an example, FormatC("%0200d", 7) needs 200 characters. Today the first vsnprintf returns 200, a vector of 201 bytes is created under the C locale, and its content is then copied into out. Afterwards the first pass still returns 200, the thread's locale is back before the 200-character string is created, and the second pass fills that string. Both ways give 199 zeros followed by 7.

FormatGeneral has a different awkwardness in the same string building. It appends separator in three branches: after the whole digits, after a leading "0", and after the first digit in exponent notation. Two of these have their own test for an empty fraction, each written differently, one as digits.size() <= whole and the other as digits.size() > 1. A reader has to compare them to see that they express one rule, namely that a bare separator is dropped.

I move that rule into JoinAtPoint, which takes the whole part, the separator and the fraction, and returns the whole part alone when the fraction is empty. Each notation then only has to decide where its digits are split. I leave the way digits and exponent are obtained alone, because the rounding happens there and nothing about it needs to change. Turning that into a separate decimal type would add names without making the layout clearer.

Take -1234.5 with "," as separator. The sign is "-", the digits are "12345" and the exponent is 3, so whole is 4. Today the code appends "1234", "," and "5" to the sign; with the join it passes "1234" and "5" and gets the same "-1234,5". For 1e14 the single digit is padded to fifteen characters, which leaves an empty fraction and therefore no separator.

The bounds have to survive the reordering. Plain notation applies today when exponent >= -4 && exponent < 15, so the early return for exponent notation tests exponent < -4 || exponent >= 15, the exact opposite. For 0.00012 the exponent is -4, and the result with a point stays "0.00012". For 1e-5 the exponent is -5, and std::to_string already writes the minus, so "1E-5" no longer needs a separate sign and std::abs. A positive exponent gets no sign from it either, so 1.5e20 remains "1.5E20".

Tests should pin the text on both sides of those bounds: 0.0001 against 0.00001, and 1e14 against 1e15, with a negative value and a value without a fraction among them. For FormatC I would check results of 127, 128 and 200 characters, since they cover both passes. A further test can set a thread locale with uselocale, format something, and check that uselocale still reports the same one. The failing allocation itself is harder to test, as it needs a replaced operator new, but the new order of the calls makes that path easy to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Reads decimal numbers without depending on the process locale: it scans the accepted prefix by
  * hand and passes a copy with "." as the point to strtod_l in a shared C locale. Formatting runs
- * vsnprintf under that same locale, switched in for the calling thread with uselocale. The general
- * format is built from a "%.14e" rendering by moving its digits around the exponent. Only
- * RegionalDecimalSeparator reads the process locale.
+ * vsnprintf, and nothing else, under that same locale, switched in for the calling thread with
+ * uselocale. The general format is built from a "%.14e" rendering by splitting its digits where
+ * the exponent puts the point. Only RegionalDecimalSeparator reads the process locale.
  */
 #include "tools/NumberText.h"
 
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-#include <vector>
 
 namespace qm {
 
@@ -29,6 +28,17 @@
 // Blanks are space plus the control range from tab to carriage return, the same set isspace uses
 // in the C locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// vsnprintf in the C locale. uselocale affects only the calling thread, so other threads keep their
+// locale. Nothing between the two switches can throw, so the previous locale always comes back;
+// keep allocations out of here.
+__attribute__((format(printf, 3, 0)))
+int PrintInCLocale(char *buffer, size_t size, const char *format, va_list args) {
+    const locale_t previous = uselocale(CLocale());
+    const int n = std::vsnprintf(buffer, size, format, args);
+    uselocale(previous);
+    return n;
+}
 
 }  // namespace
 
@@ -75,31 +85,35 @@
 double ReadTypedDecimal(std::string_view t) { return ReadNumber(t, true); }
 
 std::string FormatC(const char *format, ...) {
-    // uselocale affects only the calling thread and is undone before returning, so other threads
-    // keep their locale.
-    locale_t previous = uselocale(CLocale());
     char small[128];
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf consumes `args`, so the copy is kept for the second pass.
-    va_copy(again, args);
-    int n = std::vsnprintf(small, sizeof small, format, args);
+    const int n = PrintInCLocale(small, sizeof small, format, args);
     va_end(args);
-    std::string out;
-    // vsnprintf returns the full length needed; up to 127 characters fit `small`, and longer
-    // output is formatted again into an exact-size buffer. A negative count gives "".
-    if (n >= 0 && size_t(n) < sizeof small) {
-        out.assign(small, size_t(n));
-    } else if (n >= 0) {
-        std::vector<char> big(size_t(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, again);
-        out.assign(big.data(), size_t(n));
-    }
-    va_end(again);
-    uselocale(previous);
+    // The count is the full length needed; up to 127 characters fit `small`. A negative count
+    // gives "".
+    if (n < 0) return "";
+    if (size_t(n) < sizeof small) return std::string(small, size_t(n));
+    // Longer output is formatted again, straight into the result. The string is allocated while no
+    // va_list is open, and the closing zero lands on the string's own terminator.
+    std::string out(size_t(n), '\0');
+    va_start(args, format);
+    PrintInCLocale(out.data(), out.size() + 1, format, args);
+    va_end(args);
     return out;
 }
+
+namespace {
+
+// "1234" and "5" give "1234", separator, "5"; without a fraction the separator is dropped too.
+std::string JoinAtPoint(std::string whole, std::string_view separator, std::string_view fraction) {
+    if (fraction.empty()) return whole;
+    whole += separator;
+    whole += fraction;
+    return whole;
+}
+
+}  // namespace
 
 std::string FormatGeneral(double v, std::string_view separator) {
     if (std::isnan(v)) return "NAN";
@@ -118,38 +132,21 @@
     const int exponent = std::atoi(e.c_str() + pos + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string out = sign;
+    if (exponent < -4 || exponent >= 15) {
+        // 1.5e20 becomes "1.5E20" and 1e-5 becomes "1E-5"; a positive exponent gets no sign.
+        return sign + JoinAtPoint(digits.substr(0, 1), separator, digits.substr(1)) + "E" +
+               std::to_string(exponent);
+    }
+    if (exponent < 0) {
+        // For 0.00012 the exponent is -4 and the digits are "12": "0", separator, three zeros,
+        // "12".
+        return sign + JoinAtPoint("0", separator, std::string(size_t(-exponent - 1), '0') + digits);
+    }
     // Exponent 3 means four whole digits: "1234", separator, "5", giving "-1234.5"; 1e14 pads "1"
     // with fourteen zeros.
-    if (exponent >= -4 && exponent < 15) {
-        if (exponent >= 0) {
-            const size_t whole = size_t(exponent) + 1;
-            if (digits.size() <= whole) {
-                out += digits + std::string(whole - digits.size(), '0');
-            } else {
-                out += digits.substr(0, whole);
-                out += separator;
-                out += digits.substr(whole);
-            }
-        } else {
-            out += "0";
-            out += separator;
-            // For 0.00012 the exponent is -4 and the digits are "12": "0", separator, three zeros,
-            // "12".
-            out += std::string(size_t(-exponent - 1), '0') + digits;
-        }
-    } else {
-        // 1.5e20 becomes "1.5E20" and 1e-5 becomes "1E-5"; a positive exponent gets no sign.
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += separator;
-            out += digits.substr(1);
-        }
-        out += "E";
-        if (exponent < 0) out += "-";
-        out += std::to_string(std::abs(exponent));
-    }
-    return out;
+    const size_t whole = size_t(exponent) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    return sign + JoinAtPoint(digits.substr(0, whole), separator, digits.substr(whole));
 }
 
 std::string RegionalDecimalSeparator() {
